The bit searches and counts on 8-, 16- and 32-bit values depend on the byte order, the scan direction and the width returned when no bit matches. The comments give example values for this, but the compiler does not check them, so a slip in a helper still builds cleanly. Make the build fail when representative results are wrong. Every result at run time must stay as it is.

The helpers return correct results today, so I am not repairing a wrong answer. The weakness is that their correctness rests on small details, such as the comparison `entry < 8`, the offset `8 * position` and the direction of the loop. The comments illustrate these with 0x1234 for `byteAt` and 0x0100 for `first1`, but a comment cannot fail. The tests of `QvBitMgr` pin several results, but they only help once somebody runs them. A build without them accepts a broken scan.

The values are all known at compile time, and `QvBoolArray` already checks some of its table entries with `static_assert`. I therefore make `byteAt`, `countSet`, `firstBit` and `lastBit` `constexpr` and put assertions after `lastBit`, still inside the unnamed namespace. Constant evaluation also rejects an undefined shift, for example by 32 on a 32-bit value, which a test at run time may miss. Asserting on the public functions instead would require them to be `constexpr` in the header, and that is more than this purpose needs.

The choice of values matters, because some obvious ones prove little. Suppose the comparison in `lastBit` slips to `entry <= 8`. For a 32-bit zero with `last1`, the top byte yields 8, and 8 + 24 is 32, which is still the right answer. For the 16-bit value 0x0001, the present code passes over byte 1, whose entry is 8, and finds 0 in byte 0, so the result is 0. The slip would return 16, which callers read as no match. That value gets its own assertion. The same slip in `firstBit` would still give 8 for 0x0100, so I add 0x0200, where the right answer is 9 and the slip would give 8.

The direction needs a value with bits at both ends. 0x80000001 as 32 bits gives 0 for the first set bit and 31 for the last one, and reversing either scan breaks one of these. For a search with no match, the 8-bit value 0xFF must give 8 for a clear bit, while a 16-bit zero gives 16 and a 32-bit zero gives 32 for a set bit. The 16-bit value 0x00FF has its last clear bit at 15, which shows that the upper zero byte counts as part of the value. All these inputs give the same results before and after. Only the moment at which a mistake is noticed changes.

The function bodies stay as they are, because loops and local variables are allowed in `constexpr` functions from C++14 on, and the variable template `c_width` is already `constexpr`. The tables are `constexpr` too, so passing them by reference works in a constant expression. The existing tests should pass unchanged, and they remain useful because they go through the public overloads, whereas the assertions cover only the helpers. No new test is needed at run time, since the assertions are themselves the check.

@@ -14,13 +14,13 @@
 // Position 0 is the least significant byte: 0x1234 gives 0x34 at 0 and 0x12 at 1. The position
 // must stay below sizeof(U), or the shift would reach the width.
 template <class U>
-unsigned char byteAt(U v, int position)
+constexpr unsigned char byteAt(U v, int position)
 {
     return static_cast<unsigned char>(v >> (8 * position));
 }
 
 template <class U>
-int countSet(U v)
+constexpr int countSet(U v)
 {
     int count = 0;
     for (int position = 0; position < static_cast<int>(sizeof(U)); ++position)
@@ -30,7 +30,7 @@
 
 // From the least significant byte up; a table entry of 8 means the byte has no such bit.
 template <class U>
-int firstBit(U v, const QvBoolArray::ByteTable& table)
+constexpr int firstBit(U v, const QvBoolArray::ByteTable& table)
 {
     // For 0x0100 and first1, byte 0 gives 8 and is passed over; byte 1 gives 0, so the result is 0
     // + 8 = 8.
@@ -45,7 +45,7 @@
 // Runs from the most significant byte down, so the first hit is the highest. Entries still count
 // from the low end of their byte, so the sum is the same as in firstBit.
 template <class U>
-int lastBit(U v, const QvBoolArray::ByteTable& table)
+constexpr int lastBit(U v, const QvBoolArray::ByteTable& table)
 {
     for (int position = static_cast<int>(sizeof(U)) - 1; position >= 0; --position) {
         const int entry = table[byteAt(v, position)];
@@ -54,6 +54,27 @@
     }
     return c_width<U>;
 }
+
+// Byte order and counts.
+static_assert(byteAt(std::uint16_t{0x1234}, 0) == 0x34 && byteAt(std::uint16_t{0x1234}, 1) == 0x12);
+static_assert(countSet(std::uint8_t{0xFF}) == 8 && countSet(std::uint32_t{0x80000001u}) == 2);
+
+// A byte without a match is passed over. 0x0100 alone would not show it for firstBit: taking the
+// entry 8 of byte 0 as a hit gives 8 as well.
+static_assert(firstBit(std::uint16_t{0x0100}, QvBoolArray::first1) == 8);
+static_assert(firstBit(std::uint16_t{0x0200}, QvBoolArray::first1) == 9);
+static_assert(lastBit(std::uint16_t{0x0001}, QvBoolArray::last1) == 0);
+
+// Bits at both ends tell the two scan directions apart.
+static_assert(firstBit(std::uint32_t{0x80000001u}, QvBoolArray::first1) == 0);
+static_assert(lastBit(std::uint32_t{0x80000001u}, QvBoolArray::last1) == 31);
+
+// Upper zero bytes belong to the value, and a search without a match gives its width.
+static_assert(lastBit(std::uint16_t{0x00FF}, QvBoolArray::last0) == 15);
+static_assert(firstBit(std::uint8_t{0xFF}, QvBoolArray::first0) == 8);
+static_assert(lastBit(std::uint8_t{0xFF}, QvBoolArray::last0) == 8);
+static_assert(lastBit(std::uint16_t{0}, QvBoolArray::last1) == 16);
+static_assert(firstBit(std::uint32_t{0}, QvBoolArray::first1) == 32);
 
 } // namespace
 
